The bill conflict tests leave edge cases of the documented rules unpinned: live windows that have not begun or have open ends, one-day windows, a live row replaced or partly deleted by the bill, an empty today, a page without a centre, a page with exactly as many goods codes as one list may carry, and a read failing on the second page. The database cases also cannot state that a line must not name a replaced or deleted setting. Please cover these so that a regression at those edges fails a test. No existing check may be loosened.

The table-driven cases compare what Find returns with a list of expected parts. The line count is asserted, and then each line must contain each part. The comment above that loop says that other text in a line is allowed. This is convenient for wording, but a case has no means of saying that something must not appear.

That matters for rules about replacement. A 修改 row stands in for the live row of its key, and a 删除 row takes the live row away. If the program named the stale live setting as an extra clause inside an otherwise correct line, the count would still match and every part would still be found. The wrong text would pass unnoticed, and the user would be warned about something the bill has already dealt with.

Take a live returnable row for S1 and goods G1, valid 20050101至20051231, and a bill that adds G1 as non-returnable and modifies S1 to 20050801至20050831. The right answer is one line on the returnable row, pointing at 本单非退货商品第1行. Under the present loop, a line with those words plus a remark about 在用设置 is accepted. With a list of forbidden texts holding 在用设置, the same line fails.

I therefore give Case a last member, absent, which is empty by default. Because it comes last and has a default initialiser, the cases already written need no change. The alternative is to compare whole lines, but that would tie every case to the exact wording and punctuation, which the present style deliberately avoids. A short list of forbidden texts covers just what the contains checks cannot express.

The absent check runs over all lines joined together, before the loop over the expected parts. A forbidden text is wrong wherever it turns up, so there is no reason to attach it to a line number. The comment about other text being allowed has to mention this exception, otherwise it would be misleading.

The second use of absent is a live pair for one goods item, S1 and S2, where the bill adds G1 as non-returnable and deletes only S1. One line must remain, naming S2 with its window, and 具体 S1 must not occur in it. A variant with a single live row would only show that deletion empties the list. The pair also shows that deleting one key leaves its neighbour in force.

For time, the neighbouring cases cover a live window ending on the service's day, 20050706, and one of a key that ended on 20050705. Neither begins later than today. The header of BillConflicts says that a window still to begin counts, so I add a live window 20050801至20050831 against a non-returnable row and expect a line. A filter that wrongly asked whether today lies inside the window would drop it.

The window overlap cases need both sides of the boundary against a live row as well as within the bill. With a live window 20050601至20050715, an added row starting 20050715 shares one day and must be listed, while one starting 20050716 shares none and must give an empty list. An off-by-one in either direction breaks one of the two. I also add a window lying wholly inside another, two windows of the same single day, and a live window open at both ends. In that last case the text must read 不限至不限, because an empty end has to count as open and not as an early or late date.

Return days get two quiet cases. A live day 20050710 and an added row with the same day agree, so nothing is listed. A live day 20050720 that the bill deletes while adding 20050710 is also no contradiction. The neighbouring deletion case has nothing in force, so it cannot show that the live row is really taken out of the comparison.

The overload that takes today treats an empty text as a request to ask the service. Since the test database is opened with 20050706, I put one window ending 20050705 and another ending 20050706 in force and pass an empty QString. Only the second may be named, and the result must equal that of the overload without a date. If an empty text were compared as a date, it would sort before both ends, and the ended window would be listed too.

A page without a centre is documented as skipped. I use a bill whose non-returnable and returnable pages both hold G1. With both centres set, it makes two reads and returns a non-empty list. Once the non-returnable page's centre is cleared, one read remains and the list must be empty, and with both cleared nothing is read. Having the contradicting run in the same test shows that the silence comes from the missing centre and not from harmless data. The comment on the centres array says that only the otherCentre case changes them, so it needs mending.

For the size of the IN list, the edge is a page that exactly fills one list. I build kMaxInListTerms distinct codes and repeat the first on one further row, because the limit is documented in distinct codes. The present constant is 300, so this gives 301 rows, one statement and 300 quoted codes. The last distinct code is returnable in force, and the expected line starts with its row number, 300. A split based on row count, or a chunk loop that cuts one too early, would issue a second statement.

The existing failure test lets the first query fail. An implementation that looked only at the first result, or overwrote the error with a later success, could still lose a failure elsewhere. I queue an empty successful answer followed by the error, with a bill that has rows on two pages. There must be two queries, readError must carry the message, and the single line must say 无法读取. The queued answer uses RowFields() with no rows, so it is an ordinary empty table and needs no database engine.

All these expectations follow from the documented rules and the wording that the existing cases already match, so they should hold with the program as it stands. I leave out questions that the documentation does not settle, such as the order of several lines for one row, or whether contradictions found within the bill are still listed when a read fails. Fixing a guess in a test would be worse than leaving it open.

@@ -77,7 +77,8 @@
 
 // A bill of three pages, each with its own centre code and its own record set.
 struct Bill {
-    // Every page starts at centre 01; only the otherCentre case changes one of them.
+    // Every page starts at centre 01. The otherCentre case moves one page to another centre, and
+    // the test of pages without a centre clears them.
     std::array<QString, 3> centres{{"01", "01", "01"}};
     // Each page's record set is built on the RowFields() schema, so setValue below can write every
     // column.
@@ -147,6 +148,8 @@
     bool otherCentre = false;
     // One entry per expected line, in order: texts each line must hold.
     std::vector<QStringList> expected;
+    // Texts that no line may hold, such as a live setting that the bill replaces or deletes.
+    QStringList absent = {};
 };
 
 // The three edit types. The cases show that a 删除 row removes a setting from comparison instead of
@@ -193,7 +196,38 @@
          {{KindNonReturnable, kAdd, "", "", "G1"}}, false, {{"非退货商品第1行", "在用设置中它可退", "具体 S1 有效期 20040815至20050706"}}},
         {"AddedRowAgainstAnExpiredWindowOfTheKey", {thsp("01", "1", "S1", "G1", "20050101", "20050705")},
          {{KindReturnable, kAdd, "1", "S1", "G1", "20050601", "20050731"}}, false, {}},
+        // A window still to begin will clash once it does, so it counts.
+        {"NonReturnableRowAgainstAReturnableStillToBegin", {thsp("01", "1", "S1", "G1", "20050801", "20050831")},
+         {{KindNonReturnable, kAdd, "", "", "G1"}}, false,
+         {{"非退货商品第1行", "在用设置中它可退", "具体 S1 有效期 20050801至20050831"}}},
+        // Only what the bill leaves in force is named, not the row it deletes or replaces.
+        {"OneOfTwoReturnablesInForceDeletedByTheBill", {thsp("01", "1", "S1", "G1", "20050101", "20051231"),
+                                                        thsp("01", "1", "S2", "G1", "20050101", "20051231")},
+         {{KindNonReturnable, kAdd, "", "", "G1"}, {KindReturnable, kDelete, "1", "S1", "G1"}}, false,
+         {{"非退货商品第1行", "在用设置中它可退", "具体 S2 有效期 20050101至20051231"}}, {"具体 S1"}},
+        {"ReturnableInForceModifiedByTheBill", {thsp("01", "1", "S1", "G1", "20050101", "20051231")},
+         {{KindNonReturnable, kAdd, "", "", "G1"}, {KindReturnable, kModify, "1", "S1", "G1", "20050801", "20050831"}}, false,
+         {{"退货商品第1行", "本单非退货商品第1行设为不可退"}}, {"在用设置"}},
+        {"NonReturnableInForceModifiedByTheBill", {nothsp("01", "G1")},
+         {{KindNonReturnable, kModify, "", "", "G1"}, {KindReturnable, kAdd, "1", "S1", "G1", "20050701", "20050731"}}, false,
+         {{"退货商品第1行", "本单非退货商品第1行设为不可退"}}, {"在用设置"}},
         // Windows of one returnable key.
+        {"WindowInsideAnotherInTheBill", {},
+         {{KindReturnable, kAdd, "1", "S1", "G1", "20050701", "20050831"},
+          {KindReturnable, kAdd, "1", "S1", "G1", "20050710", "20050720"}},
+         false, {{"退货商品第2行", "有效期与本单退货商品第1行的 20050701至20050831 重叠"}}},
+        {"WindowsOfTheSameSingleDay", {},
+         {{KindReturnable, kAdd, "1", "S1", "G1", "20050710", "20050710"},
+          {KindReturnable, kAdd, "1", "S1", "G1", "20050710", "20050710"}},
+         false, {{"退货商品第2行", "有效期与本单退货商品第1行的 20050710至20050710 重叠"}}},
+        {"AddedRowStartsOnTheLastDayInForce", {thsp("01", "1", "S1", "G1", "20050601", "20050715")},
+         {{KindReturnable, kAdd, "1", "S1", "G1", "20050715", "20050815"}}, false,
+         {{"退货商品第1行", "有效期与在用设置的 20050601至20050715 重叠"}}},
+        {"AddedRowStartsTheDayAfterTheWindowInForce", {thsp("01", "1", "S1", "G1", "20050601", "20050715")},
+         {{KindReturnable, kAdd, "1", "S1", "G1", "20050716", "20050815"}}, false, {}},
+        {"AddedRowAgainstAnOpenWindowInForce", {thsp("01", "1", "S1", "G1", "", "")},
+         {{KindReturnable, kAdd, "1", "S1", "G1", "20050701", "20050731"}}, false,
+         {{"退货商品第1行", "有效期与在用设置的 不限至不限 重叠"}}},
         {"WindowsSharingTheirLastDayInTheBill", {},
          {{KindReturnable, kAdd, "1", "S1", "G1", "20050701", "20050731"},
           {KindReturnable, kAdd, "1", "S1", "G1", "20050731", "20050831"}},
@@ -235,6 +269,11 @@
         {"DeletedReturnDayIsNoSecondDay", {},
          {{KindReturnDate, kDelete, "1", "S1", "", "", "", ""}, {KindReturnDate, kAdd, "1", "S1", "", "", "", "20050710"}}, false,
          {}},
+        {"AddedReturnDayEqualToTheDayInForce", {thrq("01", "1", "S1", "20050710")},
+         {{KindReturnDate, kAdd, "1", "S1", "", "", "", "20050710"}}, false, {}},
+        {"ReturnDayInForceDeletedByTheBill", {thrq("01", "1", "S1", "20050720")},
+         {{KindReturnDate, kDelete, "1", "S1", "", "", "", ""}, {KindReturnDate, kAdd, "1", "S1", "", "", "", "20050710"}}, false,
+         {}},
         // Quotes in codes are codes like any other.
         {"CodesWithQuotes", {thsp("01", "1", "O''Brien", "x'' or ''1''=''1", "", "")},
          {{KindNonReturnable, kAdd, "", "", "x' or '1'='1"}, {KindNonReturnable, kAdd, "", "", "G9"},
@@ -275,8 +314,10 @@
     // The count is asserted first so that lines[i] below stays in range. On failure it prints
     // every line found.
     ASSERT_EQ(lines.size(), qsizetype(c.expected.size())) << lines.join('\n').toStdString();
+    for (const QString &text : c.absent)
+        EXPECT_FALSE(lines.join('\n').contains(text)) << lines.join('\n').toStdString() << " holds " << text.toStdString();
     // Each line must contain every expected part, in the expected line order; other text in a line
-    // is allowed.
+    // is allowed, apart from the absent texts checked above.
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         for (const QString &part : c.expected[i])
             EXPECT_TRUE(lines[qsizetype(i)].contains(part)) << lines[qsizetype(i)].toStdString() << " lacks "
@@ -342,6 +383,50 @@
     }
 }
 
+// An empty today is asked of the service, here the database's 20050706.
+TEST(BillConflicts, EmptyTodayIsAskedOfTheService)
+{
+    SKIP_WITHOUT_TEST_ENGINE();
+    const TestDatabase database("conflictnotoday");
+    const DataServiceClient client = openService(database);
+    // S1's window ended the day before, and S2's is on its last day.
+    ASSERT_TRUE(client.ExecuteBatch({thsp("01", "1", "S1", "G1", "20050101", "20050705"),
+                                     thsp("01", "1", "S2", "G1", "20050101", "20050706")}));
+    const Bill bill({{KindNonReturnable, kAdd, "", "", "G1"}});
+    QString readError;
+    const QStringList lines = BillConflicts::Find(client, bill.pages(), QString(), &readError);
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(lines, BillConflicts::Find(client, bill.pages()));
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("具体 S2 有效期 20050101至20050706")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("具体 S1")) << lines[0].toStdString();
+}
+
+// A page without a centre is not read, and its rows contradict nothing.
+TEST(BillConflicts, PageWithoutACentreIsSkipped)
+{
+    SKIP_WITHOUT_TEST_ENGINE();
+    const TestDatabase database("conflictnocentre");
+    const DataServiceClient client = openService(database);
+    ASSERT_TRUE(client.ExecuteBatch({thsp("01", "1", "S1", "G1", "", "")}));
+    Bill bill({{KindNonReturnable, kAdd, "", "", "G1"}, {KindReturnable, kAdd, "1", "S2", "G1", "20050701", "20050731"}});
+    // With both centres set the bill does contradict, so the empty lists below come from the
+    // missing centres.
+    CountingService both(client);
+    EXPECT_FALSE(BillConflicts::Find(DataServiceClient(&both), bill.pages()).isEmpty());
+    EXPECT_EQ(both.queries.size(), 2);
+
+    bill.centres[KindNonReturnable].clear();
+    CountingService one(client);
+    EXPECT_EQ(BillConflicts::Find(DataServiceClient(&one), bill.pages()), QStringList());
+    EXPECT_EQ(one.queries.size(), 1);
+
+    bill.centres[KindReturnable].clear();
+    CountingService none(client);
+    EXPECT_EQ(BillConflicts::Find(DataServiceClient(&none), bill.pages()), QStringList());
+    EXPECT_EQ(none.queries.size(), 0);
+}
+
 // A page is read only when it has rows other than deletions.
 TEST(BillConflicts, ReadsOneStatementPerPageWithRowsToCheck)
 {
@@ -403,6 +488,29 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("非退货商品第%1行").arg(count))) << lines[0].toStdString();
 }
 
+// The limit counts distinct codes: a page that fills one list exactly, with one code on two rows,
+// is read in one statement.
+TEST(BillConflicts, PageAtTheLimitIsReadInOneStatement)
+{
+    SKIP_WITHOUT_TEST_ENGINE();
+    const TestDatabase database("conflictlimit");
+    const DataServiceClient client = openService(database);
+    const int count = BillConflicts::kMaxInListTerms;
+    const auto code = [](int i) { return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')); };
+    // The last distinct code is returnable in force.
+    ASSERT_TRUE(client.ExecuteBatch({thsp("01", "2", "", code(count - 1), "", "")}));
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({KindNonReturnable, kAdd, "", "", code(i)});
+    rows.push_back({KindNonReturnable, kAdd, "", "", code(0)});
+    CountingService counting(client);
+    const QStringList lines = BillConflicts::Find(DataServiceClient(&counting), Bill(rows).pages());
+    ASSERT_EQ(counting.queries.size(), 1);
+    EXPECT_EQ(counting.queries[0].count(QLatin1String("'G")), count);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("非退货商品第%1行").arg(count))) << lines[0].toStdString();
+}
+
 // Needs no database engine; the recording service answers the first query with the queued error.
 TEST(BillConflicts, FailedReadIsReportedAndNotTakenForNoConflict)
 {
@@ -417,6 +525,21 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("无法读取")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("connection lost")) << lines[0].toStdString();
+}
+
+// The first read succeeds without rows and the second fails, which must not be lost either.
+TEST(BillConflicts, FailedReadOfTheSecondPageIsReportedToo)
+{
+    RecordingDataService service;
+    service.queueQuery(RowFields(), {});
+    service.queueQueryError({"connection lost"});
+    const Bill bill({{KindNonReturnable, kAdd, "", "", "G1"}, {KindReturnDate, kAdd, "1", "S1", "", "", "", "20050710"}});
+    QString readError;
+    const QStringList lines = BillConflicts::Find(DataServiceClient(&service), bill.pages(), &readError);
+    EXPECT_EQ(service.queries().size(), 2);
+    EXPECT_TRUE(readError.contains("connection lost")) << readError.toStdString();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("无法读取")) << lines[0].toStdString();
 }
 
 // Settings entered twice on one page, found without a database: the rows
